The design page's margins can hold a fraction of a page unit, because they are typed in millimetres, but the tests for its print limits and its template record use whole margins only. Cover fractional margins in both, including one too small to count, so that a rounding mistake cannot shift what is printed unnoticed.

TrpPage keeps its four margins as double. Page.h says that the limits take each margin to the whole unit, that a margin of less than half a unit takes the printer's unprintable border, and that a template stores margins rounded. The record round trip sets 72, 36, 108 and 50, so truncation and rounding give the same result there. The print limit checks probably have the same gap, since they too seem to work with whole margins.

For the limits I prefer a small test of its own to more rows in the existing print limits test. That test probably also compares the BottomMargin script property with the margin, and what a script reads for a fractional margin is a separate question that I do not want to settle here. One value for all four margins keeps the table short and still exercises each side. For the record, I only need fractional inputs on two margins. The right and bottom margins stay at 108 and 50, so whole values still make the round trip too.

On the A4 sheet of 758 x 1071 units, a margin of 72.4 should give limits of 72, 72, 686 and 999. A margin of 0.6 rounds to 1 and gives 1, 1, 757 and 1070, whereas truncation would make it 0 and bring in the border. A margin of 0.4 comes to 0, so the border of 18 applies and the limits are 18, 18, 740 and 1053. I leave out exactly 0.5, because the interesting boundary is already pinned from both sides and a test at the tie would add little.

In the round trip, a left margin of 72.4 should come back as 72 and a top margin of 35.6 as 36. Those are the values that the present inputs already give, so the expectations on the page read back should need no change. With the present inputs a writer that truncates goes unnoticed; with 35.6 it would store 35 and fail. No production code has to change for any of this.

@@ -157,6 +157,25 @@
                   QVariant(c.printing ? c.bottomLimit : c.bottom)) << c.what;
     }
     page->Bands[btPageFooter] = nullptr;
+}
+
+// Margins typed in millimetres have fractions: the limits take them to the whole unit, and one
+// that comes to 0 there takes the printer's border of 18 (the sheet is 758 x 1071).
+TEST_F(DesignPage, PrintLimitsTakeFractionalMarginsToTheWholeUnit)
+{
+    const struct {
+        double margin;   // on every side
+        int leftLimit, topLimit, rightLimit, bottomLimit;
+    } cases[] = {{72.4, 72, 72, 686, 999},
+                 {0.6, 1, 1, 757, 1070},
+                 {0.4, 18, 18, 740, 1053}};
+    for (const auto& c : cases) {
+        page->LeftMargin = page->TopMargin = page->RightMargin = page->BottomMargin = c.margin;
+        EXPECT_EQ(page->LeftLimit(), c.leftLimit) << c.margin;
+        EXPECT_EQ(page->TopLimit(), c.topLimit) << c.margin;
+        EXPECT_EQ(page->RightLimit(), c.rightLimit) << c.margin;
+        EXPECT_EQ(page->BottomLimit(), c.bottomLimit) << c.margin;
+    }
 }
 
 // The least room a page's bands need: above the Page footer, the taller of the first page's
@@ -516,8 +535,8 @@
 TEST_F(DesignPage, RecordRoundTrip)
 {
     page->ApplyPaper(kCustomPaper, 1000, 1500, 5, poLandscape);
-    page->LeftMargin = 72;
-    page->TopMargin = 36;
+    page->LeftMargin = 72.4;   // stored rounded: 72
+    page->TopMargin = 35.6;    // 36
     page->RightMargin = 108;
     page->BottomMargin = 50;
     page->MarginsOn = false;
